The offscreen level tests tap the target and check the burst, but they never press a button of the HUD. So nothing here notices if a held button looks the same as an idle one, or if a press meant for the button also throws an axe.

Cover this for the pause button on level 1. While held, it must be drawn darker, and it must recover once released. A press that starts on the button and ends over the target must neither click it nor cost an axe, the target or score. A full tap must click it once.

These tests exist to check the window build in real frames, and the header comment names what they look at: the first frames and a frame just after a target hit. A HUD button being held down is a third state of the picture, and it is missing from that description. It is also a state where drawing and input meet, because the same press has to change the look of the button and stay away from the game world.

The program already states what should happen. `Button::pressed` is documented as held down right now and drawn darker, and `installTapRouting` promises that a press on a button consumes the pointer so that it does not throw an axe, while releasing over the same button clicks it. I can therefore write expectations straight from those contracts, without guessing at tuning values.

The first obstacle is the fixture. `rectOf` finds a child of the object tagged `ButtonCanvas` by path, but it only accepts a `TextWidget`. If I pass it `PauseButton`, the lookup asks for a text component on an object that is fetched elsewhere as an `eng::Button`. If that object carries no text itself, which is probable, `EXPECT_TRUE(w)` fails and the result is an empty rect. With the lookup made generic over the component type, `widgetOf<eng::Button>("PauseButton")` gives the button, and `rectOf("Score")` still resolves a `TextWidget` and returns the same layout rect as today.

That lookup is also spelled out by hand in two other places. The hit test chains `find("Score")` into `gameObject()` without checking the result, and the test with fourteen axes dereferences the `Button` of `PauseButton` in the same manner. A renamed child would crash either test rather than fail it with the path in the message. Since the helper has to exist anyway, both places should use it and assert on the pointer they get back. The values they go on to compare are unchanged.

For the look of the button I considered sampling a single pixel at its centre. That is fragile, because the centre may fall on a glyph or on a gap between shapes, and a nearly black pixel hardly gets darker. Summing the three channels over the button's whole rect avoids choosing a spot. As an example, a pixel of (200, 160, 90) contributes 450 to the sum, and if pressing scaled it to 80 percent it would contribute 360. A button that ignores `pressed` over a still background gives equal sums, so a strict less-than fails, which is the signal I want.

I deliberately do not demand a minimum drop. The contract says darker and gives no amount, so a threshold would only pin a tint that a designer may adjust. The price is that movement behind a translucent button could shift the sum a little. To keep that small, I take the idle, held and released frames one step apart, so the background has at most a sixtieth of a second to move between two neighbouring frames.

The release matters as much as the press. I bring the pointer up over the target's centre, found through the camera in the same way as in the existing hit test. That is the most demanding place, because an axe thrown there is exactly what the hit test relies on to destroy the target. After one step `pressed` should be false again and the rect should be brighter than in the held frame. I compare with the held frame rather than asking for equality with the idle one, since exact pixel equality is more than the contract offers.

To show that no axe was thrown, an immediate check is not enough, because an axe needs time to fly. The hit test gives its axe up to 120 frames to reach the target, so I wait the same 120 steps before looking. Then an object tagged `TargetParent` must still be present, `ButtonCanvas::axes` must equal the count read before the press, and the score text must be what it was. I read the count and the text at the start instead of hard-coding them, so the test does not depend on how level 1 is tuned.

Clicks need their own witness. Checking for a pause panel would tie the test to what the pause button happens to open, while an extra listener counts clicks directly. With the button pressed and the pointer released over the target, the counter has to be 0. A counter that stays at 0 proves little on its own, since a listener that is never called would pass too. So the test ends with a full tap on the same button, down in one step and up in the next, and expects exactly 1.

The order of these parts is intentional. The full tap comes last because clicking pause probably stops the game or opens a panel, and either would spoil the checks on the target and on the axe count. The listener captures a local counter by reference, which is safe because no step runs after the test body ends and the fixture then tears the engine down.

I also start with 20 steps, as the first-frames test does, so the HUD has its real values before I record them. The press needs only one step to show, because tap routing runs as a pre-update hook within the frame and drawing follows that frame. The press position is the centre of the layout rect. For instance, a rect at (460, 880) of 64 by 64 pixels is pressed at (492, 912), in the bottom-left coordinates that the input already uses.

Each of the three frames is saved as a PNG like the others, so a failing brightness comparison can be judged by eye. The header comment should mention the held button, because it would otherwise describe fewer frames than are checked. No production code has to change: the test only states what the widgets and the tap routing already promise, and it pins that promise in the build that draws.

@@ -1,6 +1,7 @@
 // The window build plays level 1 offscreen (EGL through SDL's offscreen driver; CI has Mesa
-// and no display): the first frames and a frame just after a target hit are checked in
-// regions the layout and the camera name. No context is a failure, not a skip.
+// and no display): the first frames, a frame just after a target hit and one with a HUD
+// button held are checked in regions the layout and the camera name. No context is a
+// failure, not a skip.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
@@ -49,13 +50,19 @@
         return f;
     }
     eng::Vec2 screen() const { return {float(engine->settings().screenWidth), float(engine->settings().screenHeight)}; }
-    eng::ScreenRect rectOf(const char* path) {
+    // The widget of type T at a path below the HUD's canvas; a failure and nullptr when missing.
+    template <class T>
+    T* widgetOf(const char* path) {
         eng::GameObject* canvas = engine->scene()->findWithTag("ButtonCanvas");
         EXPECT_TRUE(canvas);
         eng::Transform* t = canvas ? canvas->transform().find(path) : nullptr;
         EXPECT_TRUE(t) << path;
-        auto* w = t ? t->gameObject().getComponent<eng::TextWidget>() : nullptr;
+        T* w = t ? t->gameObject().getComponent<T>() : nullptr;
         EXPECT_TRUE(w) << path;
+        return w;
+    }
+    eng::ScreenRect rectOf(const char* path) {
+        auto* w = widgetOf<eng::TextWidget>(path);
         return w ? eng::layoutRect(*w, screen()) : eng::ScreenRect{};
     }
     // Outlined text: light (cream, white or gold) fill and dark edge inside the widget's rect.
@@ -65,6 +72,16 @@
         int dark = f.count(x, y, w, h, [](test::Rgb c) { return c.r < 90 && c.g < 70 && c.b < 50; });
         EXPECT_GT(light, 40) << what;
         EXPECT_GT(dark, 40) << what;
+    }
+    // Sum of all channels over a rect: compares how light the same region is in two frames.
+    static long brightness(const test::Frame& f, eng::ScreenRect r) {
+        long sum = 0;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+                test::Rgb c = f.at(x, y);
+                sum += c.r + c.g + c.b;
+            }
+        return sum;
     }
     eng::Vec3 targetCentre() {
         eng::GameObject* t = engine->scene()->findWithTag("TargetParent");
@@ -120,9 +137,8 @@
         }
     EXPECT_GT(changed, 1500);
 
-    eng::GameObject* canvas = engine->scene()->findWithTag("ButtonCanvas");
-    ASSERT_TRUE(canvas);
-    auto* score = canvas->transform().find("Score")->gameObject().getComponent<eng::TextWidget>();
+    auto* score = widgetOf<eng::TextWidget>("Score");
+    ASSERT_TRUE(score);
     EXPECT_EQ(score->text, "10");
     expectText(after, rectOf("Score"), "score after the hit");
 }
@@ -139,8 +155,9 @@
     ASSERT_EQ(row.transform().childCount(), 14u);
     const eng::ScreenRect rowRect = eng::layoutRect(*row.getComponent<eng::ImageWidget>(), screen());
     const eng::ScreenRect score = rectOf("Score");
-    const eng::ScreenRect pause =
-        eng::layoutRect(*canvas->transform().find("PauseButton")->gameObject().getComponent<eng::Button>(), screen());
+    auto* pauseButton = widgetOf<eng::Button>("PauseButton");
+    ASSERT_TRUE(pauseButton);
+    const eng::ScreenRect pause = eng::layoutRect(*pauseButton, screen());
     auto overlaps = [](eng::ScreenRect a, eng::ScreenRect b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
@@ -158,6 +175,48 @@
                         [](test::Rgb c) { return c.r > 150 && c.g > 110 && c.b < 200 && c.r > c.b + 20; });
     EXPECT_GT(drawn, 300);
     expectText(f, score, "score beside fourteen axes");
+}
+
+TEST_F(RenderLevelTest, AHeldPauseButtonIsDrawnDarkerAndThrowsNoAxe) {
+    steps(20);
+    eng::GameObject* canvas = engine->scene()->findWithTag("ButtonCanvas");
+    ASSERT_TRUE(canvas);
+    auto& bc = *canvas->getComponent<ButtonCanvas>();
+    auto* pause = widgetOf<eng::Button>("PauseButton");
+    auto* score = widgetOf<eng::TextWidget>("Score");
+    ASSERT_TRUE(pause && score);
+    const int axesBefore = bc.axes;
+    const std::string scoreBefore = score->text;
+    int clicks = 0;
+    pause->addListener([&clicks] { ++clicks; });
+    const eng::ScreenRect r = eng::layoutRect(*pause, screen());
+    test::Frame idle = grab("level1_pause_idle.png");
+
+    engine->input().injectPointerDown(r.center());
+    steps(1);
+    test::Frame held = grab("level1_pause_held.png");
+    EXPECT_TRUE(pause->pressed);
+    EXPECT_LT(brightness(held, r), brightness(idle, r));
+
+    // Released over the target: no click, and no axe for the target.
+    eng::Vec3 p = engine->scene()->mainCamera()->worldToScreenPoint(targetCentre());
+    engine->input().injectPointerUp({p.x, p.y});
+    steps(1);
+    test::Frame released = grab("level1_pause_released.png");
+    EXPECT_FALSE(pause->pressed);
+    EXPECT_GT(brightness(released, r), brightness(held, r));
+    steps(120);  // as long as a thrown axe may take to hit
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(engine->scene()->findWithTag("TargetParent"));
+    EXPECT_EQ(bc.axes, axesBefore);
+    EXPECT_EQ(score->text, scoreBefore);
+
+    // Pressed and released over the button: one click.
+    engine->input().injectPointerDown(r.center());
+    steps(1);
+    engine->input().injectPointerUp(r.center());
+    steps(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RenderLevelTest, TheLosePanelCoversTheMiddleWithItsButtons) {
